In the ZIP, 7z, CAB, TAR and BGA settings dialogs, the compression level boxes do not follow the selected method. A user can carefully set a BZip2 level while Deflate is selected and get no hint that it has no effect. Only the level box of the selected method should be usable, both when the dialog opens and after another method is picked. If the method has no level, no level box should be usable. OK should still save the levels of the other methods, and the ZIP dialog without 7-Zip should behave as it does today.

FormatDialog already has the mechanism this needs. It takes an `update` function pointer and calls it on every WM_COMMAND other than IDOK and IDCANCEL. Only SetLZHDialogProc passes one, UpdateLzh; the ZIP, 7z, CAB, TAR and BGA procedures all pass nullptr. Once their init function has run, nothing in those dialogs reacts to a radio button. The comment in SetZIPDialogProc even says that no later choice changes which controls are enabled, and that is exactly the gap: the method choice ought to change it.

I therefore want one small update function per template, each reading the checked radio and enabling the matching level combo. ZIP, 7z and TAR share one shape: the radio array and the level array are parallel, so the index that CheckedRadio returns is also the position of the right level. A helper, EnableLevel, can take the level array, its count and that index, and enable only the entry where `i == index`. CAB has a single usable level, so its function just ties IDC_CAB_LEVEL to the LZX button. That level is the LZX window size, which MSZIP and uncompressed cabinets do not use.

The first state needs care too. The hook runs only on commands, so a dialog that has just opened would show every level as usable until the user clicked something. InitLzh solves this for itself by calling UpdateLzh as its last statement. I could repeat that call at the end of each init function, but then every format would have to remember it. It is simpler for FormatDialog to call `update` right after `init`, and for InitLzh to drop its own call. For LZH the order of work is unchanged, because UpdateLzh still runs immediately after the controls are filled.

Take ZIP through 7-Zip with Deflate stored. Today the procedure passes nullptr, so selecting another radio leaves the enabled state of all three level combos as init left it. With UpdateZip, CheckedRadio gives 0 on opening, so IDC_ZIP_LEVEL_DEFLATE is enabled and the Deflate64 and BZip2 combos are disabled. When the user clicks the BZip2 radio, its BN_CLICKED arrives as a WM_COMMAND, CheckedRadio gives 2, and only IDC_ZIP_LEVEL_BZIP2 is left enabled.

For 7z, take a click on Copy. Today that changes no level combo. Copy is the fifth radio, so CheckedRadio returns 4, while EnableLevel walks only positions 0 to 3. No position matches, and all four combos are disabled, which is right for a method without a level. The same happens with -1, when no radio is checked. SevenZipRadioOfMethod is documented to give -1 for BCJ and BCJ2, and their levels have no combo in this dialog, so disabling all four is honest there as well. Plain TAR works the same way: its index 2 lies past the two TAR levels.

ZIP without 7-Zip is the one case where the general rule would do harm. There the method radios are not in use, so CheckedRadio would give -1 and the single level combo that the user does need would be disabled. UpdateZip therefore returns at once when ZipThroughSevenZip() is false and leaves the states exactly as InitZip set them. Because the hook now also runs on opening, without that guard the dialog would be useless from the start, so this is the first thing I would check by hand.

Disabling a combo must not lose its value. A disabled combo keeps its selection, and CB_GETCURSEL still reports it; StoreTar, for instance, writes the bzip level whichever radio is checked. A user can set the BZip2 level, switch back to Deflate and press OK, and both levels are stored. I considered skipping disabled combos when storing, as a volume size box might justify, but that would throw away a level the user had just picked, so the store functions stay as they are.

BGA shares the TAR template and can share UpdateTar. Its third radio is probably hidden and never checked, so counting all three radios does no harm. Its gzip and bzip2 levels use the same two combos, so the same array of level ids serves both. This also keeps the TAR and BGA procedures alike apart from their field tables.

Commands can reach the hook while init is still running, since setting the text of an edit box raises EN_CHANGE. That is harmless: the new functions read only the controls and the 7-Zip setting, not the values pointer. The call after init then settles the final state in any case.

Tests should open each dialog with a known method and check which level combos are enabled, then click another radio and check again. CheckDlgButton sends no notification, so the script has to send a real click or a WM_COMMAND. Worth pinning are Copy in 7z with all four disabled, plain TAR with both disabled, ZIP without 7-Zip with its one level still enabled after a command, and a level that is disabled at OK yet still reaches the settings. The existing LZH checks should hold without modification.

@@ -167,9 +167,6 @@
   Check(dialog, IDC_LZH_JAPANESE_SFX, v.englishSfx);
   Check(dialog, IDC_LZH_CAPITAL, v.changeCapital);
   Check(dialog, IDC_LZH_ALL_FILE, v.changeAllFile);
-  // Has to come last: UpdateLzh reads the automatic box and the SFX type back from the controls
-  // filled above.
-  UpdateLzh(dialog);
 }
 
 void StoreLzh(HWND dialog, FormatValues& v) {
@@ -337,8 +334,40 @@
   v.*f.bzip = Choice(dialog, IDC_TAR_BZIP2_LEVEL, TarLevelChoice(v.*f.bzip)) + 1;
 }
 
+// --- Levels that follow the chosen method. The store functions read a level combo whether it is
+// enabled or not, so a level picked for one method is kept when another method is chosen.
+
+// Enables the level combo at position `index` and disables the others. An index outside the array,
+// from a method without a level or from no checked radio button, disables them all.
+void EnableLevel(HWND dialog, const int* levels, int count, int index) {
+  for (int i = 0; i < count; ++i) Enable(dialog, levels[i], i == index);
+}
+
+void UpdateZip(HWND dialog) {
+  // Without 7-Zip no radio is checked, and the only level in use would be disabled here. InitZip
+  // has already settled the states for that case.
+  if (!ZipThroughSevenZip()) return;
+  EnableLevel(dialog, kZipLevels, 3, CheckedRadio(dialog, kZipRadios, 3));
+}
+
+void UpdateSevenZip(HWND dialog) {
+  // The copy method is radio 4, one past the last level.
+  EnableLevel(dialog, k7zLevels, 4, CheckedRadio(dialog, k7zRadios, 5));
+}
+
+void UpdateCab(HWND dialog) {
+  // The level is the LZX window size; MSZIP and uncompressed cabinets have none.
+  Enable(dialog, IDC_CAB_LEVEL, Checked(dialog, IDC_CAB_LZX));
+}
+
+// Parallel to the first two entries of kTarRadios; plain TAR has no level.
+constexpr int kTarLevels[2] = {IDC_TAR_GZIP_LEVEL, IDC_TAR_BZIP2_LEVEL};
+
+// Serves TAR and BGA alike.
+void UpdateTar(HWND dialog) { EnableLevel(dialog, kTarLevels, 2, CheckedRadio(dialog, kTarRadios, 3)); }
+
 // One procedure body for every format dialog: values in at WM_INITDIALOG,
-// back on OK, the update hook on every command.
+// back on OK, the update hook after the values are in and on every command.
 INT_PTR FormatDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, void (*init)(HWND, const FormatValues&),
                      void (*store)(HWND, FormatValues&), void (*update)(HWND)) {
   switch (message) {
@@ -347,6 +376,9 @@
       // lParam points at the copy held by RunFormatDialog, which stays alive because that function
       // waits until the dialog has closed.
       init(dialog, *reinterpret_cast<FormatValues*>(lParam));
+      // Has to come after init: the update functions read the choices back from the controls filled
+      // there.
+      if (update) update(dialog);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -581,27 +613,25 @@
   return FormatDialog(dialog, message, wParam, lParam, InitLzh, StoreLzh, UpdateLzh);
 }
 INT_PTR CALLBACK SetZIPDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  // No update hook: InitZip settles which controls are enabled, and no later choice in the dialog
-  // changes that.
-  return FormatDialog(dialog, message, wParam, lParam, InitZip, StoreZip, nullptr);
+  return FormatDialog(dialog, message, wParam, lParam, InitZip, StoreZip, UpdateZip);
 }
 INT_PTR CALLBACK SetSevenZipDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  return FormatDialog(dialog, message, wParam, lParam, InitSevenZip, StoreSevenZip, nullptr);
+  return FormatDialog(dialog, message, wParam, lParam, InitSevenZip, StoreSevenZip, UpdateSevenZip);
 }
 INT_PTR CALLBACK SetCABDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  return FormatDialog(dialog, message, wParam, lParam, InitCab, StoreCab, nullptr);
+  return FormatDialog(dialog, message, wParam, lParam, InitCab, StoreCab, UpdateCab);
 }
 INT_PTR CALLBACK SetTARDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // The lambdas capture nothing, which is what lets them convert to the plain function pointers
   // FormatDialog takes; the field table is therefore named inside each body.
   return FormatDialog(
       dialog, message, wParam, lParam, [](HWND d, const FormatValues& v) { InitTar(d, v, kTarFields, false); },
-      [](HWND d, FormatValues& v) { StoreTar(d, v, kTarFields); }, nullptr);
+      [](HWND d, FormatValues& v) { StoreTar(d, v, kTarFields); }, UpdateTar);
 }
 INT_PTR CALLBACK SetBGADialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   return FormatDialog(
       dialog, message, wParam, lParam, [](HWND d, const FormatValues& v) { InitTar(d, v, kBgaFields, true); },
-      [](HWND d, FormatValues& v) { StoreTar(d, v, kBgaFields); }, nullptr);
+      [](HWND d, FormatValues& v) { StoreTar(d, v, kBgaFields); }, UpdateTar);
 }
 
 INT_PTR CALLBACK SetOptDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
